When the database read behind a transport bill check fails, for example because the connection drops, the program takes the failure for missing rows. Every ticket the clerk added to a draft is then reported as gone, and starting a step can say that the bill was deleted. A failed read should not report tickets as gone, and the step's refusal should give the real reason, so clerks are not misled.

Both places draw a conclusion from the absence of rows, and neither asks whether the read worked. In ticketsGone, the loop over q.next() collects the waiting tickets, and each added ticket outside that list counts as gone. A select that fails gives no rows, so the list stays empty. In stepRefusal, an invalid value from db.scalar is taken to mean that the bill's row no longer exists, yet scalar is documented to return an invalid value both for no row and for an error.

Take a draft with added tickets 42 and 7, both still waiting. If the select fails, the present lines return both tickets as gone, and the bill window acts on any non-empty result. If the read breaks off after ticket 42, they return ticket 7. With the new lines both cases return an empty list. For bill 5 with no shown status and a failed read, stepRefusal now answers "运输单 NO.5 已被删除。", although the bill may be untouched. Afterwards it answers "没有读到运输单 NO.5 的状态：" followed by the reason the database gave.

For ticketsGone, an empty list is the right answer to a failed read, because the function may only name tickets it knows to be gone. Its return type has no room for an error, and changing the signature would reach into the header and its callers. I check q.isActive() before the loop, since Database::select promises an active query only on success. I also check q.lastError() after the loop, because next() returns false both at the end of the rows and when fetching fails. This needs the QSqlError header, as the full type is required to call isValid(). Switching to db.rows would also deliver an error text, but it keeps a prepared statement for each SQL text, and this text varies with the number of tickets.

For stepRefusal, an empty text means that the step may start, so a failed read must still give a message. Letting the step through and relying on its own guard would open it on a bill whose status nobody knows. I pass an error string to scalar and look at it only when the value is invalid. A bill that really is deleted leaves that string empty and keeps its present message, and a valid status goes on to the same comparisons as before. I join the parts with + rather than arg, so a percent sign in the engine's text is harmless.

A test should make the reads fail, probably by closing the database and making it impossible to reopen, and expect an empty list from ticketsGone and a refusal without "已被删除" from stepRefusal. It should also pin down the two honest answers: a ticket whose status has changed is still returned as gone, and a bill whose row is deleted still gets the deleted message. The break in the middle of a read is harder to provoke, so that check probably has to rest on review.

@@ -7,6 +7,8 @@
  * hand each step to departBill or completeBill and to their time checks.
  */
 #include "core/workflow/bill_lines.h"
+
+#include <QSqlError>
 
 #include "core/db/counters.h"
 #include "core/db/database.h"
@@ -68,7 +70,8 @@
 }
 
 // Only tickets still Unprocessed count as waiting. Any added ticket missing from that read has
-// gone, whether another bill took it or its row was deleted.
+// gone, whether another bill took it or its row was deleted. That holds only for a read that ran
+// to its end: after a failed one nothing is known of the tickets, and none is named as gone.
 QList<qint64> ticketsGone(Database& db, const BillDraft& draft) {
     const QList<qint64> on = draft.added();
     if (on.isEmpty())
@@ -80,8 +83,15 @@
         QStringLiteral("SELECT ticket_id FROM P_Task_ticket WHERE status = ? AND ticket_id IN (%1)")
             .arg(placeholders(on.size())),
         binds);
+    // The select did not run: no rows here says nothing about the tickets.
+    if (!q.isActive())
+        return {};
     while (q.next())
         waiting << q.value(0).toLongLong();
+    // next() is false at the end of the rows and also when the read breaks off. The tickets not
+    // reached by then may well be waiting still.
+    if (q.lastError().isValid())
+        return {};
     QList<qint64> gone;
     for (qint64 t : on)
         if (!waiting.contains(t))
@@ -188,11 +198,16 @@
         return {};
     // From here on, the shown status did not allow the step, so the stored one is read.
     const QString name = QStringLiteral("运输单 %1").arg(documentNumber(billId));
-    const QVariant stored =
-        db.scalar(QStringLiteral("SELECT status FROM Move_order WHERE Move_ID = ?"), {billId});
-    // An invalid value means the bill's row no longer exists.
-    if (!stored.isValid())
+    QString readError;
+    const QVariant stored = db.scalar(
+        QStringLiteral("SELECT status FROM Move_order WHERE Move_ID = ?"), {billId}, &readError);
+    // An invalid value means the bill's row no longer exists, or that the read failed. A failed
+    // read still refuses the step, since the status is unknown, but with its own reason.
+    if (!stored.isValid()) {
+        if (!readError.isEmpty())
+            return QStringLiteral("没有读到") + name + QStringLiteral(" 的状态：") + readError;
         return name + QStringLiteral(" 已被删除。");
+    }
     const QString now = stored.toString();
     // The stored status may have moved on since the list was read, for example another clerk
     // departed the bill, so the step is allowed after all.
